A GET that hits a passing fault is lost at the first failure. A dropped connection or a 502, 503 or 504 from a gateway logs one warning, and the game never gets its answer, even if the same address would work a second later. Such requests should be tried again a few times, with short pauses, while the existing ten-second time-out still covers the request as a whole. Other statuses should fail at once, as today. The warning should appear once, when the request is given up. A server may therefore see the same GET up to three times.

Today `OnError` treats every failure the same way. It logs the status, calls `Finish(fetch)` and closes the fetch, and with that the request is over. Callers get no error callback, because the `HttpClient` interface promises the continuation only on success. A single lost connection therefore means that the game silently goes without whatever it asked for. These requests are GETs, so repeating one should be harmless, and this class is the natural place to do it because only this class sees the status.

Not every failure deserves another try. A 404 or a 403 will most likely be the same half a second later, and a 500 often points to a fault that the same request would hit again. I limit the retries to 502, 503 and 504, which usually come from a gateway or an overloaded server, and to status 0, which is what the browser reports when no answer arrives at all. Status 0 also covers a few permanent causes, such as a response blocked by cross-origin rules. Those cost two extra attempts and then fail as before.

The time-out needs the most care. The class promises that each request gives up after a time-out, and `kTimeoutMs` is 10000. If every attempt received the full value, three attempts could keep a request alive for more than thirty seconds. I therefore give the request one deadline when `Get` is called, and each attempt receives only the time that is left. A request that uses up its time waiting for an answer has nothing left, so it is not repeated, and the promise holds without a separate rule for time-outs.

Take a server that answers 503 after 200 ms and would answer 200 afterwards. Under the present lines the warning with status 503 is logged at 200 ms and the continuation is dropped. Under the new lines about 9800 ms remain, which is more than the 500 ms pause, so a second attempt starts at about 700 ms with a time-out of about 9300 ms, and its success reaches the caller. If the second attempt also fails with 503, the pause is 1000 ms. A third 503 ends the request with the one warning. A 404 still gives its warning at once under both versions.

To start an attempt more than once, the fetch set-up has to leave `Get` and work from the `Request` alone. `Request` therefore also keeps the address, the deadline and the number of tries. The address must be a copy, because the caller's string may be gone by the time of a later attempt. For the pause I use `emscripten_async_call`. Driving the retries from `Poll()` would also work, but it would need a list of waiting requests in the shared `Inbox`, which is declared in the header, and the browser's timer makes that list unnecessary.

Ownership and counting must survive the pause. `inFlight` is raised once in `Get` and not again for each attempt, and a retry skips `Finish`, which probably lowers the count. A request waiting for its next attempt thus still counts as in flight. The raw pointer passes from the closed fetch to the timer and then to `Start`, so exactly one of them holds it at any time.

Two things can happen while the timer runs. The client may be destroyed, in which case `Start` finds the inbox expired, frees the request and sends nothing. The timer may also fire late, for example in a throttled background tab, after the deadline has passed. A time-out of zero would mean no limit to the browser, so I clamp the remaining time to at least 1 ms. That attempt then normally fails quickly and takes the ordinary path through the warning.

A test with a stubbed fetch should pin down that a 503 followed by a success runs the continuation once, that three 503s give one warning and no fourth attempt, and that a 404 is sent only once. It should also check that `pending()` stays at 1 during a pause, and that destroying the client during a pause prevents the next attempt.

@@ -1,15 +1,26 @@
 #include "Host/Web/FetchHttpClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Engine/Log.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxTries = 3;        // the first one included
+constexpr int kRetryDelayMs = 500;  // times the number of tries so far
+
 struct Request {
     std::weak_ptr<FetchHttpClient::Inbox> inbox;
     std::function<void(const std::string&)> onSuccess;
+    std::string url;
+    Clock::time_point deadline;  // one time-out for all tries together
+    int tries = 0;
 };
 
 // The request rides through the C callbacks as userData and is owned again here; the fetch is done,
@@ -31,11 +42,48 @@
     });
 }
 
+int RemainingMs(const Request& request) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(request.deadline - Clock::now()).count());
+}
+
+void Start(void* userData);
+
+// Books another try when the failure may pass and the time-out leaves room for it. The request then
+// stays in flight and belongs to that try.
+bool RetryLater(Request* request, int status) {
+    const bool mayPass = status == 0 || (status >= 502 && status <= 504);
+    if (!mayPass || request->tries >= kMaxTries || request->inbox.expired()) return false;
+    const int delayMs = kRetryDelayMs * request->tries;
+    if (RemainingMs(*request) <= delayMs) return false;
+    emscripten_async_call(Start, request, delayMs);
+    return true;
+}
+
 void OnError(emscripten_fetch_t* fetch) {
+    if (RetryLater(static_cast<Request*>(fetch->userData), fetch->status)) {
+        emscripten_fetch_close(fetch);
+        return;
+    }
     // The address may carry query values of the player; the status is enough to tell what failed.
     Log::Warning("http: a request failed with status " + std::to_string(fetch->status));
     Finish(fetch);
     emscripten_fetch_close(fetch);
+}
+
+// Sends one try of the request in userData, unless the client went away during the pause.
+void Start(void* userData) {
+    std::unique_ptr<Request> request(static_cast<Request*>(userData));
+    if (request->inbox.expired()) return;
+    ++request->tries;
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = std::max(RemainingMs(*request), 1);  // 0 would mean no time-out
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    attr.userData = request.get();
+    emscripten_fetch(&attr, request.release()->url.c_str());  // owned again in Finish() or the next Start()
 }
 }  // namespace
 
@@ -49,17 +97,10 @@
         Log::Warning("http: not an http(s) address; request dropped");
         return;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = kTimeoutMs;
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    auto request = std::make_unique<Request>(Request{inbox_, std::move(onSuccess)});
-    attr.userData = request.release();  // owned again in Finish()
-    ++inbox_->inFlight;
-    emscripten_fetch(&attr, url.c_str());
+    auto request = std::make_unique<Request>(
+        Request{inbox_, std::move(onSuccess), url, Clock::now() + std::chrono::milliseconds(kTimeoutMs)});
+    ++inbox_->inFlight;  // once for all tries
+    Start(request.release());
 }
 
 void FetchHttpClient::Poll() {
